When an offset addresses no editable value, findAiValue, and setAiValue through it, say only that there is no value at that offset. Someone who gives the offset of a sleep's operand or of a rate's second byte is one step from the right offset, but learns nothing from that. Please extend the message to say what the byte belongs to: an instruction, a rate, the end marker of an item list or an AI's header, with the offset of that part. An offset past the end of the entry should report the entry's size. Which offsets are accepted must not change.

findAiValue goes through the valid AIs and returns as soon as one of them has an editable value at the given offset. When the loop ends without a result, it throws one fixed sentence, "There is no value to change at offset $%.4X." with the offset filled in. The refusal is correct, but the sentence is the same for an operand byte, the second byte of a rate, an end marker, a header byte and an offset far outside the entry.

This matters most for somebody who types an offset by hand. The command line passes the user's offset to findAiValue and then to setAiValue, so a slightly wrong number ends in this sentence. The AI editor window takes its offsets from lineEditAt, so it should rarely get here. The wrong offsets people will try are probably near misses: the address of the operand they want to change instead of the address of the instruction that owns it.

The information is already at hand when it is lost. The program walk knows where each instruction starts and how long its operands are, because it advances by 1 + length. The rate test computes offset - r.rates and drops odd results. The item count leaves out a trailing kItemEnd. Each of these steps knows why the offset does not match, and none of them records it.

Take a sleep at $0200 as an example. Its operand is a 32-bit count, so it occupies $0201 to $0204. If no other part covers offset $0201, the present message is "There is no value to change at offset $0201." and nothing more. With the change the same call still throws, and the message goes on: "The byte belongs to the sleep at $0200; give that offset to change it." The user can repeat the command with $0200 straight away.

A rate table at $0300 shows the second near miss. Offset $0302 gives offset - r.rates = 2, which is even, so the rate is returned now and afterwards. Offset $0303 gives 3, so today the condition fails and the plain sentence follows. After the change the message also names the rate at $0302, because the byte before an odd position is always the first byte of the same pair.

The simplest idea would be to throw a more specific error at the point where the mismatch is noticed. That would be wrong, because AIs may share and overlap their parts. A byte that is an operand in one AI's program can be an item in the list of a later AI, and findAiValue accepts such an offset today. I therefore only note the reason during the loop and use it after every valid AI has been tried. The set of accepted offsets and the values returned for them stay the same.

Another possibility is to accept the near miss and round it down to the owning instruction or rate. I reject that, because setAiValue would then write to a place the user did not name, and a mistyped offset could change a sleep without any warning. The contract of findAiValue also speaks of the offset that a listing line has. A refusal that names the right offset keeps the user in control.

I also consider a second pass over the records that runs only after a failure. It would leave the main loop alone, but it would need its own copy of the instruction walk, the marker rule and the rate rule, and the two copies could drift apart. Noting the reason inside the existing loop costs a few comparisons. A small struct, OffsetHint, holds the text and keeps only the first one it is given, so a part shared by several AIs is described once.

Instructions need slightly different wording. A variable setting, a sleep and a wait can be changed through their opcode's offset, so their hint tells the user to give that offset. A jump cannot be changed at all: findAiValue already refuses the jump's own offset with "The jump at $%.4X cannot be changed." Sending someone there would only earn a second refusal, so the hint for a jump's target bytes says directly that the jump cannot be changed.

The end marker needs care because a list may lack one. itemCount is smaller than r.itemsLength only when the last byte is kItemEnd, so I check that before comparing offset with r.items + itemCount. With a list at $0280 and an itemsLength of 4 including the marker, $0283 is described as the end marker of the list at $0280. A list without a marker gives no such hint, since the position after its last item belongs to something else.

For the header I have to decide how long it is. Testing for kLongHeaderMark after the short header looks natural, but the editor window also calls setAiValue on a compiled block. There the header is short even if the program starts with a jump, whose opcode has the same value as the mark. I compare r.program with r.header + kShortHeader instead: if the program follows directly, the header is short, otherwise it is long. This needs no read from the entry.

An offset at or beyond entry.size() gets its own sentence with the number of bytes, because no byte exists there to describe. Bytes inside the entry that none of the tested parts covers keep exactly the present message. That includes the AI table at the start of the entry. I leave it without a hint because a compiled block has no such table, so a test against kTableSize could call its items or program a table.

Existing callers keep working. The exception is still Error, its first sentence is unchanged, and the extra text follows after a space. Code that searches for the old sentence still finds it, while a test that compares the whole message for one of these offsets would need the longer text, so that still has to be checked. setAiValue gets the new message too, because it calls findAiValue first, and on a refusal the entry is still unchanged.

Tests should pin down one offset of each kind: an operand of a sleep, a target byte of a jump, an odd rate byte, an end marker, a header byte and an offset equal to the entry's size. Each should check the offset or size that the message names. The most valuable case has two overlapping AIs, where an operand byte of the lower-numbered AI is an item of the higher-numbered one. That call must still return the item, which proves that a noted reason never turns into an early refusal.

@@ -5,7 +5,8 @@
  * other AI's parts move down past those removed bytes with their pointers and jump targets
  * rewritten, and the compiled block is appended at the end. findAiValue and setAiValue find one
  * editable value by offset, check its range and patch it in place, while lineEditAt maps a listing
- * line to the value an editor should change.
+ * line to the value an editor should change. When no value starts at an offset, findAiValue's
+ * message also says which part of an AI the byte belongs to, if a valid AI has it in one.
  */
 #include "ai/AiEdit.h"
 
@@ -133,6 +134,57 @@
     for (int i = 0; i < kAiCount; ++i)
         n += records[static_cast<std::size_t>(i)].valid && records[static_cast<std::size_t>(i)].*part == value;
     return n;
+}
+
+// Why an offset addresses no value. AIs' parts may overlap, so a byte that one AI has inside an
+// instruction can still be a value of a later AI; the reason is therefore only noted during the
+// search and told when every AI has been tried. The first reason noted is kept.
+struct OffsetHint {
+    std::string text;
+
+    // templ takes one number, the offset of the part the byte belongs to.
+    void note(std::string_view templ, std::size_t at)
+    {
+        if (text.empty())
+            text = formatIntegers(templ, {static_cast<std::int64_t>(at)});
+    }
+};
+
+// The hint for an operand byte of an instruction with opcode op; its number is the opcode's
+// offset, the one findAiValue accepts for everything but a jump.
+std::string_view operandHint(std::uint8_t op)
+{
+    switch (op) {
+    case kOpSetVar:
+        return "The byte belongs to the variable setting at $%.4X; give that offset to change it.";
+    case kOpSleep:
+        return "The byte belongs to the sleep at $%.4X; give that offset to change it.";
+    case kOpWait:
+        return "The byte belongs to the wait at $%.4X; give that offset to change it.";
+    default:
+        return "The byte belongs to the jump at $%.4X, which cannot be changed.";
+    }
+}
+
+// Whether offset lies in the header of r. The header is short when the program follows it
+// directly. The byte after it is not tested for kLongHeaderMark, because a compiled block keeps
+// the short header even when its program starts with the jump, whose opcode equals the mark.
+bool inHeader(const AiRecord& r, std::size_t offset)
+{
+    const std::size_t length = r.program == r.header + kShortHeader ? kShortHeader : kLongHeader;
+    return offset >= r.header && offset < r.header + length;
+}
+
+// The message for an offset that addresses no value, with what is known about that offset.
+std::string noValueMessage(std::size_t offset, std::size_t entrySize, const OffsetHint& hint)
+{
+    std::string message = formatIntegers("There is no value to change at offset $%.4X.",
+        {static_cast<std::int64_t>(offset)});
+    if (offset >= entrySize)
+        message += formatIntegers(" The entry has only %d bytes.", {static_cast<std::int64_t>(entrySize)});
+    else if (!hint.text.empty())
+        message += " " + hint.text;
+    return message;
 }
 
 } // namespace
@@ -239,7 +291,9 @@
 AiValue findAiValue(std::span<const std::uint8_t> entry, const AiRecords& records, std::size_t offset)
 {
     // The first valid AI whose program, items or rates contain offset decides; a shared part is
-    // found through the lowest-numbered AI that uses it, with the same result.
+    // found through the lowest-numbered AI that uses it, with the same result. An AI that has the
+    // byte in a part, but no value starting there, only leaves a hint for the final message.
+    OffsetHint hint;
     for (int i = 0; i < kAiCount; ++i) {
         const AiRecord& r = records[static_cast<std::size_t>(i)];
         if (!r.valid)
@@ -274,6 +328,10 @@
                         throw Error(formatIntegers("The jump at $%.4X cannot be changed.", {static_cast<std::int64_t>(pos)}));
                     }
                 }
+                // The byte is an operand of this instruction when it lies between the opcode and
+                // the next instruction.
+                if (offset > pos && offset < pos + 1 + length)
+                    hint.note(operandHint(op), pos);
                 pos += 1 + length;
             }
         }
@@ -282,12 +340,20 @@
         const std::size_t itemCount = r.itemsLength - (r.itemsLength > 0 && entry[r.items + r.itemsLength - 1u] == kItemEnd);
         if (offset >= r.items && offset < r.items + itemCount)
             return {AiValueKind::Item, offset, 0, kMaxItemValue, entry[offset], -1};
+        // itemCount is the smaller number only when the list has its end marker.
+        if (itemCount < r.itemsLength && offset == r.items + itemCount)
+            hint.note("The byte is the end marker of the item list at $%.4X; it cannot be changed.", r.items);
         // Rates are two-byte values, so only the even offset of each pair addresses one; an odd
-        // offset finds nothing here.
-        if (offset >= r.rates && offset < r.rates + kRateTableSize && (offset - r.rates) % 2 == 0)
-            return {AiValueKind::Rate, offset, 0, kRateDisabled, loadU16le(&entry[offset]), -1};
-    }
-    throw Error(formatIntegers("There is no value to change at offset $%.4X.", {static_cast<std::int64_t>(offset)}));
+        // offset is the second byte of the rate that starts just before it.
+        if (offset >= r.rates && offset < r.rates + kRateTableSize) {
+            if ((offset - r.rates) % 2 == 0)
+                return {AiValueKind::Rate, offset, 0, kRateDisabled, loadU16le(&entry[offset]), -1};
+            hint.note("The byte belongs to the rate at $%.4X; give that offset to change it.", offset - 1);
+        }
+        if (inHeader(r, offset))
+            hint.note("The byte belongs to the header at $%.4X, which cannot be changed.", r.header);
+    }
+    throw Error(noValueMessage(offset, entry.size(), hint));
 }
 
 void setAiValue(Bytes& entry, const AiRecords& records, std::size_t offset, std::int64_t value)
